The constraint editor's tests check script output under a single value of the Owner script option, 2. The other settings decide whether a generated ALTER TABLE statement names its schema and the referenced one, yet no test would notice if they went wrong. Please cover script output for each documented meaning of the option: always, for users other than the logged-on one, for a differing schema, and never. Also check that the option has no effect in a window, that a blank schema gives no prefix, and that the storage lines handed to the table script do not depend on the prefix.

A wrong schema prefix is an expensive mistake in a generated script. If the prefix is missing, the statement may run against a table of the same name in the logged-on user's schema. If it is there against the user's choice, the script cannot be replayed under another owner. The text depends on `TPrefixRule`, which `TConstSpec` carries as `Prefix`, so the constraint tests are a natural place to pin down what the rule does to a complete statement.

The program documents the rule clearly. A window always writes the prefix. Script text follows `Owner`: 0 writes it always, 1 for users other than the logged-on one, 2 when the schema differs from the object's own schema, and any other value never. A blank schema gets no prefix. `LoginUser` matters for `Owner` 1 alone.

The foreign key test uses just one of these settings. It sets `fk.Prefix.Script` to true and `fk.Prefix.Owner` to 2, then expects `ALTER TABLE EMP` and `REFERENCES SALES.DEPT(ID, REGION)`. That is a good check, but it never gives `LoginUser` a value. A fault in the comparison with the logged-on user would therefore pass it unnoticed.

A foreign key is the best subject for the wider check because its statement holds two prefixes. The first belongs to the constraint's own table and the second to the referenced table, and under one setting they can come out differently. Primary, unique and check constraints have only the first prefix, so a shorter check is enough for them.

The existing test builds its foreign key field by field. Repeating those assignments in several new tests would bury the values that matter, so I move them into a helper, `ForeignKey`, which returns the key from HR.EMP to HR.DEPT. It starts with `DeleteAction` 2, because the prefix tests want no ON DELETE clause. The existing test still sets `DeleteAction` to 1 right afterwards, so its first statement is built from the same values as before.

A second helper, `InScript`, takes a specification by value, sets the three fields of `Prefix` and returns the copy. Taking it by value lets a test derive a script form and keep the window form for comparison. The login user defaults to an empty string, which suits the settings that do not look at it. The existing test can use the helper for its `Owner` 2 case, and an empty `LoginUser` is what it has there today.

I could test `TPrefixRule::Of` directly instead. That would be shorter, but it would miss the part that belongs to the constraint editor, namely which schema is passed as the object's own one for each of the two prefixes. Checking the finished lines covers the rule and its use together, and it matches the way the neighbouring assertions compare complete text.

For the foreign key I use a table of cases, each with the option, the logged-on user, the referenced schema and the two expected table names. Take `Owner` 1, `LoginUser` SALES and `RefSchema` SALES. The present lines assert nothing for this input. The new case expects `ALTER TABLE HR.EMP ADD CONSTRAINT EMP_DEPT_FK` followed by `FOREIGN KEY (DEPT_NO) REFERENCES DEPT(DEPT_ID)`. An implementation that compared with the table's own schema would give EMP and SALES.DEPT, exactly the reverse, and would fail.

The opposite confusion needs a case as well. With `Owner` 2, `LoginUser` SALES and `RefSchema` HR, both names should come out bare, as EMP and DEPT. If the logged-on user were consulted here, both would carry HR, since HR is not SALES. The present `Owner` 2 assertions leave the user empty, so the new rows state more directly that the user plays no part in this setting.

`Owner` 0 is checked with HR logged on, where a rule that leaves out the user's own schema would show itself. For the last meaning I use the value 3 with SCOTT logged on and SALES referenced. Rule 1 would write both schemas there and rule 2 would write SALES, so bare names can come from the never branch alone.

The window case deserves its own test because the specification still carries an `Owner` value there. I run the values 0 to 3 with HR logged on and `Script` false, and expect HR.EMP and HR.DEPT each time. Code that read `Owner` without looking at `Script` first would drop the prefix for 1, 2 and 3.

A blank schema is the other edge. A careless concatenation would produce a name with a leading dot, such as `.EMP`, which the server cannot parse. I clear both schemas and expect the same two lines in a window and in a script with `Owner` 0, since those are the two situations in which a prefix is otherwise always written.

For the remaining kinds I compare the whole script statement with the window statement after replacing its first line by `ALTER TABLE DEPT ADD CONSTRAINT DEPT_PK`. This shows that `Owner` 2 changes the first line and leaves the key or check line, the state and the slash alone. The last check passes a primary key with storage clauses through `Create` and `UsingIndexLines`, under `Owner` 0 and 3. Both should yield PCTFREE 10, TABLESPACE USERS and ENABLE, each behind eight blanks, because the taken lines start after USING INDEX and the prefix sits before it.

The comments that describe the file and its helpers need to mention the new subject and the two helpers. I stay with upper-case schema names throughout, so that identifier quoting does not mix into these checks. Failure messages print the option value, and in the case table also the logged-on user, converted with `toStdString` because the test framework's message stream takes standard strings. Nothing in the program itself has to change: the expectations follow from the documented rule, and the existing assertions keep their expected texts.

@@ -1,6 +1,7 @@
 // The constraint editor's texts without a window: the dictionary mappings, the index query by
-// server version, each kind's ADD statement with and without USING INDEX, the DROP statement and
-// the storage lines the table's CREATE script takes over.
+// server version, each kind's ADD statement with and without USING INDEX, the schema prefixes of
+// script output by the option Owner, the DROP statement and the storage lines the table's CREATE
+// script takes over.
 
 #include "tables/zqconstsql.h"
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Checks the constraint editor's SQL texts as plain functions, with neither a window nor a server.
-// Key supplies a two-column key on HR.DEPT whose mixed-case Region forces quoting, the tests vary
-// single fields of it, and Create turns the result into lines. The remaining tests feed codes,
+// Key supplies a two-column key on HR.DEPT whose mixed-case Region forces quoting, ForeignKey a key
+// from HR.EMP to HR.DEPT. The tests vary single fields of them, InScript turns one into script
+// output, and Create turns the result into lines. The remaining tests feed codes,
 // versions, flags or finished lines straight to the function concerned. Comparisons are mostly
 // exact, so line order, blanks and the closing slash are part of what is fixed here.
 TConstSpec Key(TConstKind kind)
@@ -21,6 +23,32 @@
     spec.Table = "DEPT";
     spec.Kind = kind;
     spec.Columns = {"DEPT_ID", "Region"};
+    return spec;
+}
+
+// A one-column foreign key without an ON DELETE clause; both of its tables belong to HR.
+TConstSpec ForeignKey()
+{
+    TConstSpec spec;
+    spec.Schema = "HR";
+    spec.Name = "EMP_DEPT_FK";
+    spec.Table = "EMP";
+    spec.Kind = ckForeign;
+    spec.RefSchema = "HR";
+    spec.RefTable = "DEPT";
+    spec.RefColumns = {"DEPT_ID"};
+    spec.OwnColumns = {"DEPT_NO"};
+    spec.DeleteAction = 2;
+    return spec;
+}
+
+// The same constraint as script output under a value of the script option Owner. The logged-on user
+// counts for Owner 1 only.
+TConstSpec InScript(TConstSpec spec, int owner, const QString& loginUser = QString())
+{
+    spec.Prefix.Script = true;
+    spec.Prefix.Owner = owner;
+    spec.Prefix.LoginUser = loginUser;
     return spec;
 }
 
@@ -103,15 +131,7 @@
 
 TEST(ConstSQL, ForeignKeyLineWithItsReferencedSchemaAndDeleteRule)
 {
-    TConstSpec fk;
-    fk.Schema = "HR";
-    fk.Name = "EMP_DEPT_FK";
-    fk.Table = "EMP";
-    fk.Kind = ckForeign;
-    fk.RefSchema = "HR";
-    fk.RefTable = "DEPT";
-    fk.RefColumns = {"DEPT_ID"};
-    fk.OwnColumns = {"DEPT_NO"};
+    TConstSpec fk = ForeignKey();
     fk.DeleteAction = 1;
     // A foreign key has no index of its own, so the flag must add nothing to the statement.
     fk.UsingIndex = true;
@@ -126,16 +146,74 @@
     fk.RefColumns = {"ID", "REGION"};
     fk.OwnColumns = {"DEPT_NO", "REGION"};
     fk.DeleteAction = 2;
-    fk.Prefix.Script = true;
     // With this setting the table's own schema HR is left out, while SALES differs from it and
     // must still be written. DeleteAction 2 adds no ON DELETE clause.
-    fk.Prefix.Owner = 2;
+    fk = InScript(fk, 2);
     EXPECT_EQ(Create(fk).mid(0, 2), QStringList({"ALTER TABLE EMP ADD CONSTRAINT EMP_DEPT_FK",
                                                  "FOREIGN KEY (DEPT_NO, REGION) REFERENCES SALES.DEPT(ID, REGION)"}));
     fk.DeleteAction = 0;
     fk.RefSchema = "HR";
     // The referenced schema now equals the key's own, so it is dropped as well.
     EXPECT_EQ(Create(fk).value(1), "FOREIGN KEY (DEPT_NO, REGION) REFERENCES DEPT(ID, REGION) ON DELETE CASCADE");
+}
+
+TEST(ConstSQL, ScriptPrefixesFollowTheOwnerOption)
+{
+    // Owner 0 writes a schema always, 1 unless it is the logged-on user's, 2 unless it is the
+    // constraint's own, any other value never. The users are chosen so that the rules differ.
+    struct Case {
+        int owner;
+        QString loginUser, refSchema, table, refTable;
+    } cases[] = {
+        {0, "HR", "HR", "HR.EMP", "HR.DEPT"},  {0, "HR", "SALES", "HR.EMP", "SALES.DEPT"},
+        {1, "HR", "HR", "EMP", "DEPT"},        {1, "HR", "SALES", "EMP", "SALES.DEPT"},
+        {1, "SALES", "SALES", "HR.EMP", "DEPT"}, {1, "SCOTT", "SALES", "HR.EMP", "SALES.DEPT"},
+        {2, "SALES", "HR", "EMP", "DEPT"},     {2, "SALES", "SALES", "EMP", "SALES.DEPT"},
+        {3, "SCOTT", "SALES", "EMP", "DEPT"},
+    };
+    for (const Case& c : cases) {
+        TConstSpec fk = ForeignKey();
+        fk.RefSchema = c.refSchema;
+        const QStringList lines = Create(InScript(fk, c.owner, c.loginUser));
+        EXPECT_EQ(lines.value(0), QString("ALTER TABLE %1 ADD CONSTRAINT EMP_DEPT_FK").arg(c.table))
+            << c.owner << " " << c.loginUser.toStdString();
+        EXPECT_EQ(lines.value(1), QString("FOREIGN KEY (DEPT_NO) REFERENCES %1(DEPT_ID)").arg(c.refTable))
+            << c.owner << " " << c.loginUser.toStdString();
+    }
+}
+
+TEST(ConstSQL, OwnerOptionChangesOnlyTheFirstLineOfKeysAndChecks)
+{
+    for (TConstKind kind : {ckPrimary, ckUnique, ckCheck}) {
+        TConstSpec spec = Key(kind);
+        spec.Check = "SAL > 0"; // read for a check only
+        QStringList expected = Create(spec);
+        expected[0] = "ALTER TABLE DEPT ADD CONSTRAINT DEPT_PK";
+        EXPECT_EQ(Create(InScript(spec, 2)), expected) << int(kind);
+    }
+}
+
+TEST(ConstSQL, WindowWritesTheSchemaWhateverTheOwnerOption)
+{
+    for (int owner : {0, 1, 2, 3}) {
+        TConstSpec fk = InScript(ForeignKey(), owner, "HR");
+        fk.Prefix.Script = false;
+        EXPECT_EQ(Create(fk).mid(0, 2), QStringList({"ALTER TABLE HR.EMP ADD CONSTRAINT EMP_DEPT_FK",
+                                                     "FOREIGN KEY (DEPT_NO) REFERENCES HR.DEPT(DEPT_ID)"}))
+            << owner;
+    }
+}
+
+TEST(ConstSQL, BlankSchemaGivesNoPrefix)
+{
+    // Not even a lone dot may stay where a prefix is otherwise always written.
+    TConstSpec fk = ForeignKey();
+    fk.Schema.clear();
+    fk.RefSchema.clear();
+    const QStringList expected({"ALTER TABLE EMP ADD CONSTRAINT EMP_DEPT_FK",
+                                "FOREIGN KEY (DEPT_NO) REFERENCES DEPT(DEPT_ID)"});
+    EXPECT_EQ(Create(fk).mid(0, 2), expected) << "in a window";
+    EXPECT_EQ(Create(InScript(fk, 0)).mid(0, 2), expected) << "in a script";
 }
 
 TEST(ConstSQL, DropAlwaysNamesTheSchema)
@@ -156,6 +234,14 @@
     // Without a USING INDEX line there is nothing to take over, even though ENABLE is present.
     EXPECT_TRUE(UsingIndexLines({"ALTER TABLE T ADD CONSTRAINT C", "PRIMARY KEY (A)", "ENABLE", "/"}).isEmpty());
     EXPECT_TRUE(UsingIndexLines({"X", "/", "USING INDEX", "PCTFREE 10"}).isEmpty()) << "nothing after the first /";
+
+    // A key's own script statement hands over the same lines with its schema and without it.
+    TConstSpec key = Key(ckPrimary);
+    key.UsingIndex = true;
+    key.StorageCreate = {"PCTFREE 10", "TABLESPACE USERS"};
+    const QStringList taken({"        PCTFREE 10", "        TABLESPACE USERS", "        ENABLE"});
+    for (int owner : {0, 3})
+        EXPECT_EQ(UsingIndexLines(Create(InScript(key, owner))), taken) << owner;
 }
 
 } // namespace
